While a host blocks in WaitForCompletion with a long or unlimited timeout, the video window is not looked after, so a picture that the window system has lost can stay lost until the call returns. The window should keep being redrawn during the wait. Result codes and timeouts should stay as they are, because hosts rely on them to detect the end of playback.

WaitForCompletion calls service_window once, just before it checks that the graph is running, and then enters a loop that only waits on the bus. Each pass hands gst_bus_timed_pop all the time that is left, or GST_CLOCK_TIME_NONE when timeout_ms is negative. service_window is what redraws the picture after an exposure, and it runs on the caller's thread from the calls that a host polls. A host that polls with short timeouts therefore gets its window serviced on every call, but one that blocks here for the length of a film gets it serviced once, at the start.

The remedy is to cap each wait on the bus and call service_window between waits. I prefer this to servicing the window from a separate thread, because service_window is meant for the caller's thread and a second thread would need locking against the other window calls. Waking the bus on exposure would need support from the window side, while a capped wait stays inside this function. I choose 50 ms as the cap: a lost picture comes back quickly enough for a viewer, and about twenty wakeups a second cost little next to decoding video.

Take timeout_ms of 2000 with a window uncovered 100 ms into the call. Today a single pop may sleep for nearly the full 2,000,000 microseconds, and nothing in the loop redraws the picture. With the cap, no pop lasts longer than 50,000 microseconds, so service_window runs again roughly 50 ms after the exposure at the latest. With timeout_ms of 120 the waits are about 50, 50 and 20 ms, since the last one shrinks to the time left, and the call still returns E_ABORT at about 120 ms. A timeout of 0 still fails the deadline check before any pop and returns E_ABORT, unless the end of the stream is already known.

The meaning of a null message has to change with this. At present it returns E_ABORT at once, which is right only because the pop was given all the remaining time. With capped waits, null merely says that one interval has passed, so the loop must carry on and leave the deadline check as the one place that gives up. For a negative timeout there is no deadline, so the loop goes on until end_of_stream() holds, which is what waiting without limit promises. A message that does arrive is still handled and released as before, and an end of stream still wakes the pop immediately, so completion is not delayed by the interval.

A test should pin down that a wait spanning several intervals does not return E_ABORT before its timeout, and that a short file run with a negative timeout yields S_OK and EC_COMPLETE. Checking the redraw itself needs a display: cover and uncover the window while the call blocks, then compare the picture. That part probably belongs with whatever tests already exercise the window.

@@ -22,6 +22,9 @@
 
 constexpr gint64 state_timeout_ms = 10000;  // hang guard for the transport calls
 constexpr gint64 seek_timeout_ms = 30000;   // hang guard for the preroll after a seek
+// The longest a wait for completion leaves the window alone: short enough that a picture lost to
+// another window comes back without a visible delay.
+constexpr gint64 window_interval_us = 50000;
 
 // A sync handler that drops a message owns it and must release it.
 GstBusSyncReply filter_message(GstBus*, GstMessage* message, gpointer data) {
@@ -172,15 +175,24 @@
     drain_bus();
     service_window(*this);
     if (playback_->stopped || GST_STATE_TARGET(pipeline()) != GST_STATE_PLAYING) return VFW_E_WRONG_STATE;
-    // A negative timeout waits without limit.
+    // A negative timeout waits without limit. Either way the bus is waited on in short intervals,
+    // with the window serviced after each: a host that blocks here makes no other call that would
+    // redraw a lost picture.
     const gint64 deadline = timeout_ms < 0 ? -1 : g_get_monotonic_time() + gint64(timeout_ms) * 1000;
     while (!end_of_stream()) {
-        gint64 left_us = deadline < 0 ? gint64(G_MAXINT64 / 1000) : deadline - g_get_monotonic_time();
-        if (left_us <= 0) return E_ABORT;
-        GstMessage* message = gst_bus_timed_pop(bus_.get(), deadline < 0 ? GST_CLOCK_TIME_NONE : GstClockTime(left_us) * GST_USECOND);
-        if (!message) return E_ABORT;
-        handle_message(message);
-        gst_message_unref(message);
+        gint64 wait_us = window_interval_us;
+        if (deadline >= 0) {
+            const gint64 left_us = deadline - g_get_monotonic_time();
+            if (left_us <= 0) return E_ABORT;
+            if (left_us < wait_us) wait_us = left_us;
+        }
+        // Null only says that the interval is over; the deadline above ends the wait.
+        GstMessage* message = gst_bus_timed_pop(bus_.get(), GstClockTime(wait_us) * GST_USECOND);
+        if (message) {
+            handle_message(message);
+            gst_message_unref(message);
+        }
+        service_window(*this);
     }
     *event_code = EC_COMPLETE;
     return S_OK;
